A constant may carry hints after its value, as in `Limit = 10 deprecated 'use MaxItems';` or `Mask = 255 library;`. Today the hint words and the message are handed to the expression parser as part of the value, and the constant itself shows no sign of the hint. Hints after the value of a `const` or `resourcestring` item should be recorded on the constant in the same way as on a type declaration, and the value should hold just the expression. Tools that warn about deprecated names need this. A constant whose value merely uses a name such as `Library` must keep its present reading.

In `parse_const_section`, the value of a constant is whatever `scan_until` returns up to the `;`. That whole run is consumed and given to `parse_expression_unwrapped`. Nothing looks for hints there, so a `deprecated` or `library` written after the value is treated as more expression tokens. The `Constant` node gets its name, its optional type and its value, but no attribute for the hint. Type declarations already do better: after the type, `parse_type_item` loops over `hint_words`, calls `parse_deprecated` for `deprecated`, and stores any other hint in the `Kind` attribute.

Take `Limit = 10 deprecated 'use MaxItems';`. The run today holds three tokens: `10`, `deprecated` and the string. All three go to the expression parser, which has no access to the `Constant` node and so cannot mark it. With the new reading the run is cut back to `10`, the `Value` node is built from that alone, and the cursor then stands on `deprecated`. `parse_deprecated` takes the word and its message and records the message as the `deprecated` attribute of the constant.

The tempting short solution is to add `hint_words` to the stop set of `scan_until`. I reject it because the hint words are tested by spelling, whatever the token kind, and they can also be ordinary names. With such a stop set, `Flags = Library;` would have an empty value, and `Flags = Base + Library;` would be cut after the `+`. A hint can only be told from an operand by what stands before it, so the value run has to be scanned first and then trimmed from its end.

The distinguishing fact is that two operands never stand side by side in an expression. If the token before a hint word can end a value, the hint word cannot continue the expression and must be a hint. If that token is an operator, a `.` or an opening bracket, the hint word is an operand. `can_end_value` expresses this: among symbols it accepts just the closing round and square brackets, and among other tokens it refuses the operators written as words. I compare those operators by spelling with `unicode::lower_equals`, whose header this code already includes.

The second example is `Flags = not Library;`. Today the run is `not` and `Library`, and both go to the expression parser. Under the new lines the last token is a hint word, but `not` precedes it and cannot end a value, so trimming stops at once and the run is still those two tokens. `Flags = Unit1.Library;` is kept whole in the same way, because a `.` precedes the word. `Flags = Library;` is a run of one token, and the trimming loop does not start for a run that short, so a value is never trimmed to nothing.

Going backwards also handles several hints in a row. For `Mask = 255 library deprecated 'old';` the first pass sees the string with `deprecated` before it, steps back to that word, and accepts it because `library` can end a value. The second pass finds `library` after `255` and accepts that too, which leaves `255`. For `Mask = Library deprecated;` the first pass removes `deprecated`, and then the run has one token, so `Library` remains the value. Another benefit is that a long array constant costs a look at its last few tokens instead of a second walk over the whole run.

The message needs its own test, because the last token of the run is then a string and not a hint word. I treat the last token as a message when its text starts with a quote and the token before it is `deprecated`. A plain string constant such as `Title = 'Library';` is unaffected: it is a single token, and a string literal is not a hint word in any case.

Once two rules read hints, I want one loop and not two copies. The loop in `parse_type_item` moves into `take_declaration_hints`, which takes the node to mark. The type rule calls it where the loop stood, after `align` and before the `;`, so type declarations are read with the same steps as before. The const rule calls it after attaching the value node. If several hints other than `deprecated` follow one another, each sets `Kind` in turn, exactly as for types.

Callers are unaffected in how they use the rule. Unit sections, class bodies and routine bodies all go through `parse_const_section`, so constants in each of those places gain the hints, and its signature stays the same. The visible difference is in the tree: a hinted constant now has attributes, and its value no longer includes the hint tokens. The grammar comment above the rule has to mention the hints as well.

Tests should pin down a constant with `deprecated` and a message, one with `deprecated` alone, one with `library`, and one with two hints, checking both the attributes and the value. A hinted `resourcestring` item and a hinted typed constant whose value ends in `)` are worth a case each. The negative cases matter as much: `Library` alone, after `+`, after `not` and after a `.` must leave the constant without a hint. An item following a hinted constant should also still be read, which shows that the cursor ends up at the `;`.

@@ -42,6 +42,51 @@
   return at(p, Word::Class) && is_routine_word_at(p, 1);
 }
 
+// The operators written as words. A hint word after one of them is an
+// operand ("not Library"), not a hint.
+constexpr std::string_view operators_before_operand[] = {
+    "and", "or", "xor", "not", "div", "mod", "shl", "shr", "in", "is", "as"};
+
+// True when a value can end with `t`: of the symbols only a closing bracket,
+// of the other tokens all but the operators written as words.
+bool can_end_value(const Parser& p, const Token& t) {
+  if (t.kind == TokenKind::Symbol)
+    return t.word == Word::CloseRound || t.word == Word::CloseSquare;
+  for (std::string_view op : operators_before_operand)
+    if (unicode::lower_equals(p.text(t), op)) return false;
+  return true;
+}
+
+// The run of a constant's value without the hints that follow the value. A
+// hint word may also be a name the value uses; it is a hint only after a
+// token that can end a value, since no two operands stand side by side.
+Run without_trailing_hints(const Parser& p, Run value) {
+  while (value.size() > 1) {
+    std::size_t hint = value.end - 1;
+    // The last token may be the message of the "deprecated" before it.
+    if (p.tokens[hint - 1].word == Word::Deprecated &&
+        p.text(p.tokens[hint]).starts_with('\''))
+      --hint;
+    if (hint == value.begin || !hint_words.has(p.tokens[hint].word) ||
+        !can_end_value(p, p.tokens[hint - 1]))
+      break;
+    value.end = hint;
+  }
+  return value;
+}
+
+// {hint}: takes the hints at the current token and records them on `decl`,
+// the node of the constant or type they belong to.
+void take_declaration_hints(Parser& p, NodeId decl) {
+  while (at_one_of(p, hint_words)) {
+    if (at(p, Word::Deprecated)) {
+      parse_deprecated(p, decl);
+    } else {
+      p.arena.set_attribute(decl, AttributeKey::Kind, word_text(next_token(p).word));
+    }
+  }
+}
+
 // The item-start test of a type section.
 bool type_section_ends(const Parser& p, bool class_body) {
   if (peek(p).kind == TokenKind::Keyword && at_one_of(p, type_section_end_keywords))
@@ -51,7 +96,9 @@
 
 }  // namespace
 
-// const-section: ('const' | 'resourcestring') { name [':' type] ['=' value] ';' }
+// const-section: ('const' | 'resourcestring')
+//                { name [':' type] ['=' value {hint}] ';' }
+// The hints are attributes of the constant, as they are of a type.
 NodeId parse_const_section(Parser& p) {
   Token section_word = next_token(p);
   NodeId section = p.arena.add_node(NodeKind::Constants, section_word);
@@ -68,7 +115,7 @@
     p.arena.add_child(constant, p.arena.add_value_node(NodeKind::Name, first, name));
     if (accept(p, Word::Colon)) p.arena.add_child(constant, parse_type(p));
     if (accept(p, Word::Equal)) {
-      Run value = scan_until(p, {Word::Semicolon});
+      Run value = without_trailing_hints(p, scan_until(p, {Word::Semicolon}));
       if (!value.empty()) {
         consume(p, value);
         // The value node starts at the constant's name, not at the value.
@@ -76,6 +123,7 @@
         if (std::optional<NodeId> e = parse_expression_unwrapped(p, value))
           p.arena.add_child(value_node, *e);
         p.arena.add_child(constant, value_node);
+        take_declaration_hints(p, constant);
       }
     }
     p.arena.add_child(section, constant);
@@ -167,13 +215,7 @@
     p.arena.set_attribute(decl, AttributeKey::Align, "align");
     if (peek(p).kind == TokenKind::Number) next_token(p);  // the alignment itself is not kept
   }
-  while (at_one_of(p, hint_words)) {
-    if (at(p, Word::Deprecated)) {
-      parse_deprecated(p, decl);
-    } else {
-      p.arena.set_attribute(decl, AttributeKey::Kind, word_text(next_token(p).word));
-    }
-  }
+  take_declaration_hints(p, decl);
   accept(p, Word::Semicolon);
   for (;;) {
     if (accept(p, Word::Far)) {
